The figure query tests leave the matching of thickness and material half covered. `IsEquilThicknessAndMaterial` is only ever expected to refuse, so an implementation that always returned false would pass. `OfStock`, which judges a figure against stock without touching its validity, is not tested here at all. We want tests for the accepting answer and for a difference in thickness alone. We also want `OfStock` pinned down for matching, differing and unset values, including that it leaves `m_valid` alone. A wrong answer here could put parts on the wrong stock.

The likeness test sets a's material to "Ст3" while b's differs in the case of its first letter, and it expects `IsEquilThicknessAndMaterial` to return false. That is the only expectation on this method in the file. The check is correct, but it cannot tell a careful comparison from a method that refuses everything. The missing half is a pair that agrees in both values, followed by a pair that differs in thickness while the material agrees.

The second gap is `OfStock`. The figure class documents it as judging thickness and material in the way the two owner checks do, with a value unset on either side counted as a match, and with the figure left as it is. That last property is what separates it from `CheckOwnerThickness` and `CheckOwnerMaterial`, which store their answer in `m_valid`. The owner test ends on a `CheckOwnerMaterial` call that matches, so nothing there would notice if `OfStock` were written on top of the two checks and changed `m_valid` as a side effect.

For the likeness test I continue with the same two figures instead of building new ones. Both are still 2 mm thick at that point, so giving b the material "Ст3" should make the method return true. I ask in both directions, because a symmetric question deserves a symmetric answer. Then I set b's thickness to 3.0 and expect false, which shows that an equal material does not hide a different thickness. No restoring is needed afterwards as long as later checks do not use b, and they work on a, on a square and on empty figures.

`OfStock` gets a test of its own, because its rules about combined and unset values would bury the validity story of the owner test. The figure has thickness 2.0 and material "Ст3". Stock of 2.0 and "Ст3" must match, and so must 2.00005 with "Ст3", since I expect the tolerance of the owner check to carry over. Stock of 3.0 with "Ст3" must be refused, and so must 2.0 with "Ст3 ", where the trailing space makes a different material. These two refusals catch an implementation that joins the two comparisons with "or".

The unset cases need the most care. A stock thickness of 0.0 matches any figure, but it must not switch off the material comparison: 0.0 with "Ст3" is accepted and 0.0 with "Ст3 " is refused. Likewise, an empty stock material lets 2.0 through and still refuses 3.0. With both values unset, the stock accepts the figure. I write the unset stock material as `{}`, which gives an empty string for the parameter.

The other side is a figure that has no values yet. I set its thickness to 0.0 explicitly so that the test does not depend on a default, and leave its material as created, which is empty. Stock of 3.0 and "Ст3" must accept it. Once the thickness becomes 2.0, the still unset material goes on matching, so 2.0 is accepted and 3.0 is refused.

The side effect belongs in the owner test, where `m_valid` is already the subject. After the matching `CheckOwnerMaterial` call I expect `m_valid` to be true, then let `OfStock` refuse twice, once for thickness and once for material, and expect `m_valid` to be true still. Then `CheckOwnerThickness(3.0)` clears it, `OfStock` accepts 2.0 with "Ст3", and `m_valid` must remain false. Checking both directions matters: a version that only ever set the flag, or only ever cleared it, would slip through one of them.

I do not probe how far the thickness tolerance of `OfStock` reaches, for example with 2.001. It is probably the same limit as in the likeness comparison, but a clear difference such as 3.0 is enough to establish refusal. The comment at the top of the file speaks of the fit to a sheet, so I extend it to name stock as well. The program itself needs no change, because these expectations follow from the behaviour the class already promises.

@@ -1,5 +1,5 @@
-// What a figure answers about its outline, its likeness to others and its
-// fit to a sheet, and its texts and colouring.
+// What a figure answers about its outline, its likeness to others, its fit
+// to a sheet and to stock, and its texts and colouring.
 #include "figure_fixture.h"
 
 namespace figuretest {
@@ -97,6 +97,13 @@
     a->SetMaterial(L"Ст3");
     // Material is compared with case, so a lower-case first letter makes a different material.
     EXPECT_FALSE(a->IsEquilThicknessAndMaterial(*b));
+    // Both figures are still 2 mm thick, so the same material makes them match, whichever is asked;
+    // a different thickness alone parts them again.
+    b->SetMaterial(L"Ст3");
+    EXPECT_TRUE(a->IsEquilThicknessAndMaterial(*b));
+    EXPECT_TRUE(b->IsEquilThicknessAndMaterial(*a));
+    b->SetThickness(3.0);
+    EXPECT_FALSE(a->IsEquilThicknessAndMaterial(*b));
 
     const FigurePtr square = MakeFigure(Rectangle(0, 0, 10, 10));
     EXPECT_FALSE(a->IsEquilBorders(*square));
@@ -114,6 +121,33 @@
     EXPECT_FALSE(a->CheckGap(5.001));
 }
 
+TEST_F(FigureQueriesTest, StockMustMatchInBothThicknessAndMaterial)
+{
+    const FigurePtr figure = Figure::Create(nullptr);
+    figure->SetThickness(2.0);
+    figure->SetMaterial(L"Ст3");
+    EXPECT_TRUE(figure->OfStock(2.0, L"Ст3"));
+    EXPECT_TRUE(figure->OfStock(2.00005, L"Ст3"));
+    // One matching value does not make up for the other.
+    EXPECT_FALSE(figure->OfStock(3.0, L"Ст3"));
+    EXPECT_FALSE(figure->OfStock(2.0, L"Ст3 "));
+
+    // A value the stock leaves unset matches any figure, while the other value still counts.
+    EXPECT_TRUE(figure->OfStock(0.0, {}));
+    EXPECT_TRUE(figure->OfStock(0.0, L"Ст3"));
+    EXPECT_FALSE(figure->OfStock(0.0, L"Ст3 "));
+    EXPECT_TRUE(figure->OfStock(2.0, {}));
+    EXPECT_FALSE(figure->OfStock(3.0, {}));
+
+    // The same holds for a value the figure itself leaves unset.
+    const FigurePtr unset = Figure::Create(nullptr);
+    unset->SetThickness(0.0);
+    EXPECT_TRUE(unset->OfStock(3.0, L"Ст3"));
+    unset->SetThickness(2.0);
+    EXPECT_TRUE(unset->OfStock(2.0, L"Ст3"));
+    EXPECT_FALSE(unset->OfStock(3.0, L"Ст3"));
+}
+
 TEST_F(FigureQueriesTest, OwnerThicknessAndMaterialSetValidity)
 {
     const FigurePtr figure = Figure::Create(nullptr);
@@ -133,6 +167,15 @@
     EXPECT_FALSE(figure->CheckOwnerMaterial(L"Ст3 "));
     EXPECT_FALSE(figure->m_valid);
     EXPECT_TRUE(figure->CheckOwnerMaterial(L"Ст3"));
+    EXPECT_TRUE(figure->m_valid);
+
+    // OfStock only answers: m_valid stays as the last owner check set it.
+    EXPECT_FALSE(figure->OfStock(3.0, L"Ст3"));
+    EXPECT_FALSE(figure->OfStock(2.0, L"Ст3 "));
+    EXPECT_TRUE(figure->m_valid);
+    EXPECT_FALSE(figure->CheckOwnerThickness(3.0));
+    EXPECT_TRUE(figure->OfStock(2.0, L"Ст3"));
+    EXPECT_FALSE(figure->m_valid);
 }
 
 TEST_F(FigureQueriesTest, TextsAndColouringWithoutMacroDoNothing)
